The tests for note status predicates and for session note readiness do not cover processing or failed notes. A failed note that counts as ready, or a processing note that counts as settled, would go unnoticed. Pin down both rules for these notes.

The predicate checks for NoteStatus are thin. They assert that queued is in progress, that cancelled is settled and that the unknown word "generating2" is not in progress. The real words generating and processing are not asserted to be in progress there, and neither draft, finalized nor failed is asserted to be settled. The readiness table has the same gap at its end: it has rows for generating and cancelled, and its comment names queued, generating and cancelled as not ready, but says nothing of processing or failed.

The two words matter because they separate the predicates. NoteStatus treats generating, processing and queued as in progress and everything else as settled, while SessionNoteItem calls a note ready only for draft, finalized or an unknown word. A failed note is therefore settled but not ready, so neither predicate can be derived from the other. If someone dropped processing from isInProgress, the present assertions on queued, cancelled and "generating2" would still pass.

I go through the known words in two groups, in progress and settled, and check both isInProgress and isSettled for each word. Checking both also pins that they stay opposites. A table with a column per predicate, as one might write for inputs, would only repeat the same value negated, so two short loops are enough. The plain unknown case belongs to the settled group. Its raw value is the empty text, so its trace is blank, which is acceptable because it is the only such word. The existing assertions stay.

For readiness, {"id":"n","status":"processing"} has no row today; the new row expects the title "Notat" and not ready. A failed note with custom_title "Egen" and template_name "Referat" should give "Egen" and not ready, which also shows that the failure does not disturb the choice of title. The comment above the table has to name the two additional words. This only extends the tests, so the client's behaviour stays as it is.

@@ -241,6 +241,21 @@
     EXPECT_FALSE(NoteStatus::unknownWith(QStringLiteral("generating2")).isInProgress());
     EXPECT_TRUE(NoteStatus(NoteStatus::queued).isInProgress());
     EXPECT_TRUE(NoteStatus(NoteStatus::cancelled).isSettled());
+    // The two predicates are opposites for every word. Settled does not mean ready: a failed note
+    // is settled here, while SessionNoteItem reports it as not ready.
+    for (const NoteStatus::Case word : {NoteStatus::generating, NoteStatus::processing, NoteStatus::queued}) {
+        const NoteStatus status(word);
+        SCOPED_TRACE(status.rawValue().toStdString());
+        EXPECT_TRUE(status.isInProgress());
+        EXPECT_FALSE(status.isSettled());
+    }
+    for (const NoteStatus::Case word :
+         {NoteStatus::draft, NoteStatus::finalized, NoteStatus::failed, NoteStatus::cancelled, NoteStatus::unknown}) {
+        const NoteStatus status(word);
+        SCOPED_TRACE(status.rawValue().toStdString());
+        EXPECT_FALSE(status.isInProgress());
+        EXPECT_TRUE(status.isSettled());
+    }
 }
 
 TEST(SessionInput, SelectorsPickTheFirstMatchingInput)
@@ -324,9 +339,9 @@
         bool isReady;
     };
     // The custom title wins whenever it is present, even when empty; then comes the template name
-    // and last "Notat". The plain title is not used, so "Mine" does not appear. Queued, generating
-    // and cancelled notes are not ready, while a missing status or an unknown one such as
-    // "archived" counts as ready.
+    // and last "Notat". The plain title is not used, so "Mine" does not appear. Queued, generating,
+    // processing, failed and cancelled notes are not ready, while a missing status or an unknown
+    // one such as "archived" counts as ready.
     const std::array cases{
         Case{R"({"id":"n","title":"Mine","template_name":"Referat","status":"queued"})", QStringLiteral("Referat"), false},
         Case{R"({"id":"n","title":"Mine"})", QStringLiteral("Notat"), true},
@@ -335,6 +350,8 @@
         Case{R"({"id":"n","status":"archived"})", QStringLiteral("Notat"), true},
         Case{R"({"id":"n","status":"generating"})", QStringLiteral("Notat"), false},
         Case{R"({"id":"n","status":"cancelled"})", QStringLiteral("Notat"), false},
+        Case{R"({"id":"n","status":"processing"})", QStringLiteral("Notat"), false},
+        Case{R"({"id":"n","custom_title":"Egen","template_name":"Referat","status":"failed"})", QStringLiteral("Egen"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
